Texts that are wrapped for the printed lists can carry optional hyphens (U+00AD), for example when they are pasted from a word processor. `wrapToWidth` treats such a hyphen as an ordinary character. A long compound therefore moves to the next line whole, or is cut at an arbitrary letter although the text says where it may be divided. The character also ends up in the wrapped lines.

A line should be able to end at an optional hyphen, with a visible hyphen there that still fits the width. Unused optional hyphens should not appear in the lines. Text without optional hyphens must wrap as it does today.

The loop in `wrapToWidth` knows two ways to end a line that is too long. It looks for the last blank in `rest.left(passt + 1)`, and if `schnitt` is 0 or less, it cuts the word after `std::max(passt, 1)` characters. An optional hyphen, U+00AD, means nothing to this loop. It counts towards the length of `rest`, it is never considered as a break, and it is copied into whichever line it falls in.

This matters for German text, where compounds are long and a narrow column leaves few blanks to break at. The author of a text who puts an optional hyphen into a word has already said where it may be divided. The present code ignores that and can divide the same word a few letters further on, without any hyphen.

Take "Die Prüfungsordnung gilt" with an optional hyphen between "Prüfungs" and "ordnung", a width of 14 characters, and a font in which every character, including U+00AD, is equally wide. Under the present lines `passt` is 14 and the last blank is at index 3, so the first line is "Die". The rest begins with a word of 16 characters, which contains no blank early enough, so it is cut after 14. The second line is "Prüfungs", the invisible character and "ordnu", and the third is "ng gilt". Under the new lines the text is measured without U+00AD and the recorded place is 12. That place lies behind the blank and within `passt`, and "Die Prüfungs-" has 13 characters, so it fits. The second and last line is "ordnung gilt".

I take the optional hyphens out of each paragraph before anything is measured, and I keep their positions beside the text in a small struct, `Absatz`. The alternative is to leave them in `rest` and search for them as the blank is searched for. Then `TXT_STRING_POS` would measure characters that should not show, with whatever width the font gives them, and every line would need cleaning afterwards. With the positions held separately, the measured text is the text that goes into the line. The price is that the positions must move along whenever characters are consumed, so `weiter` shortens the text and shifts the positions in one step, and all three ways of ending a line use it.

`trennLaenge` goes through the positions from the last to the first and accepts the first one whose line fits together with its hyphen. The hyphen has to be part of that measurement, because a place that fits by itself can be too long once the hyphen is added. With a width of 12 in the same example, "Die Prüfungs" has exactly 12 characters but needs 13 with the hyphen. The place is refused, the line breaks at the blank and becomes "Die", and the next one is "Prüfungs-", followed by "ordnung gilt". I measure with `TXT_STRING_POS`, the same call that decides `passt`, so that two different measurements cannot disagree about what fits.

The condition `stelle > schnitt + 1` covers several cases at once. A place before the last blank would give a shorter line than the blank does, so it loses. A place directly after the blank would leave a hyphen standing alone at the end of the line, so it is excluded too. Since `schnitt` is -1 when there is no blank, a place at the very start of the remaining text is rejected as well. Places that earlier lines have already passed become zero or negative after the shift and fail the same test. A paragraph made up of nothing but optional hyphens is empty once they are taken out, and it gives one empty line through the existing `rest.isEmpty()` check.

The loop must still come to an end in every case. A hyphenated line always takes at least one character, because `trennLaenge` answers either 0 or a place above 0. After a kit error the measuring calls answer 0, so `passt` is 0, no place lies within it, and the cut of at least one character applies as before. For text without optional hyphens the list of places is empty, no extra measurement is made, and the decision between blank and cut is the present one.

The signature stays as it is, so the callers need no change. The list of candidates calls `wrapToWidth` for the height of a block as well as for its lines, and the rule must therefore live inside this function: a count and a drawing made with the same font and width then agree. The contract described at the declaration still holds for text without optional hyphens, so I put the additional rule in a comment above the definition. A hyphen typed directly before an optional one would print as two, which I accept as a faithful reading of such input.

A test should pin the example at both widths, since 14 exercises the place behind a blank and 12 exercises the refusal because of the added hyphen. It should also check that a text that fits as a whole comes back without U+00AD, that a paragraph of optional hyphens alone gives one empty line, and that a hyphen next to a blank causes no break of its own. One case with ordinary text, a blank break and an overlong word should confirm that the wrapping there is the same as today. Choosing the widths by measuring the expected lines in the document's own font keeps these checks independent of the font metrics.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace edk
 {
@@ -17,6 +18,48 @@
 constexpr int kLogoTop = 70;
 // The room left free between a head line and the logo.
 constexpr int kLogoGap = 20;
+
+// A paragraph still to be broken: its text without the optional hyphens (U+00AD), and the
+// places in it where they stood.
+struct Absatz {
+    QString rest;
+    std::vector<int> trennstellen;
+
+    // Drops the first `n` characters.
+    void weiter(int n)
+    {
+        rest = rest.mid(n);
+        for (int& stelle : trennstellen)
+            stelle -= n;
+    }
+};
+
+Absatz ohneTrennzeichen(const QString& text)
+{
+    Absatz absatz;
+    for (const QChar c : text) {
+        if (c == QChar::SoftHyphen)
+            absatz.trennstellen.push_back(static_cast<int>(absatz.rest.size()));
+        else
+            absatz.rest += c;
+    }
+    return absatz;
+}
+
+// The most characters, up to `passt`, that a line ending at an optional hyphen behind the blank
+// at `schnitt` takes so that it fits into `width` with its hyphen; 0 when there is no such place.
+int trennLaenge(AUSGABE& doc, const Absatz& absatz, int schnitt, int passt, int width)
+{
+    for (auto it = absatz.trennstellen.rbegin(); it != absatz.trennstellen.rend(); ++it) {
+        const int stelle = *it;
+        if (stelle > schnitt + 1 && stelle <= passt) {
+            const QString zeile = absatz.rest.left(stelle) + QLatin1Char('-');
+            if (doc.TXT_STRING_POS(zeile, width) >= zeile.size())
+                return stelle;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 PageHeadLogo::PageHeadLogo(const RunContext& context)
@@ -53,14 +96,17 @@
         doc.TXT_BEREICH(ende - rechts, y, ende, y + h, 2, right);
 }
 
+// An optional hyphen (U+00AD) is a further place to break: the line that ends there gets a
+// visible hyphen, and the optional hyphens themselves are left out of the lines.
 QStringList wrapToWidth(AUSGABE& doc, const QString& text, int width)
 {
     QStringList out;
     QString t = text;
     t.replace(QLatin1Char('\t'), QStringLiteral("    "));
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& absatz : t.split(QLatin1Char('\n'))) {
-        QString rest = absatz;
+    for (const QString& zeile : t.split(QLatin1Char('\n'))) {
+        Absatz absatz = ohneTrennzeichen(zeile);
+        const QString& rest = absatz.rest;
         if (rest.isEmpty())
             out << QString();
         while (!rest.isEmpty()) {
@@ -69,16 +115,21 @@
                 out << rest;
                 break;
             }
-            // The last blank up to the first character that does not fit; without one the word
-            // is cut (at least one character a line, so that the text always comes to an end).
+            // The last blank up to the first character that does not fit, or an optional hyphen
+            // behind that blank; without either the word is cut (at least one character a line,
+            // so that the text always comes to an end).
             const int schnitt = rest.left(passt + 1).lastIndexOf(QLatin1Char(' '));
-            if (schnitt <= 0) {
+            const int trennung = trennLaenge(doc, absatz, schnitt, passt, width);
+            if (trennung > 0) {
+                out << rest.left(trennung) + QLatin1Char('-');
+                absatz.weiter(trennung);
+            } else if (schnitt <= 0) {
                 const int n = std::max(passt, 1);
                 out << rest.left(n);
-                rest = rest.mid(n);
+                absatz.weiter(n);
             } else {
                 out << rest.left(schnitt);
-                rest = rest.mid(schnitt + 1);
+                absatz.weiter(schnitt + 1);
             }
         }
     }
